When the keypad's input device reports that it dropped events, the reading thread takes no notice. If the lost event was a release, that key keeps reading as held until it is pressed and released again. After such a report, each key flag should match what the device says is down. An input that cannot report its key state, such as the test FIFO, should behave as before.

`DD_KEYBOARD_vReadDevice` hands every read to `DD_KEYBOARD_nTakeRecords`, moves the incomplete tail to the front and reads again. By its declared contract, `DD_KEYBOARD_nTakeRecords` applies key records and passes over everything else. A `SYN_DROPPED` record is among the things passed over, although the kernel sends it precisely when a reader's queue has overflowed and events are gone. The flags are built purely from transitions, so a lost release is not made good until another release of the same key arrives.

The kernel's remedy is to ask the device for its current key state with `EVIOCGKEY`, and I do that from the loop, because the loop has the descriptor and `DD_KEYBOARD_nTakeRecords` only gets bytes. Releasing every key on the report would be simpler, but it would wrongly release a key that the user is still holding, and no second press would follow to correct it. Querying after the batch has been applied is the right order: the answer is newer than any record in the buffer, and the kernel discards the key events still queued for this reader when it answers.

Suppose one read delivers a press of code 106 and a later read brings `SYN_DROPPED` in place of the release. Today the flag stays `TRUE`. With the query, code 106 is bit 42 of the second 64-bit word; that bit is clear, so the flag becomes `FALSE`. If the key is still down, the bit is set and the flag stays `TRUE`. I use an array of `unsigned long` because that is the layout of the kernel's bitmap.

A pipe or FIFO refuses the `ioctl`, and then the flags keep what the records gave them. A test can pin that down by writing a press followed by `SYN_DROPPED` into a pipe and expecting the key to remain pressed. The successful query needs a real or virtual input device, so it has to be checked there.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <linux/input.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +72,29 @@
   return open(sPath.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
+// Whether the device says in these n bytes of whole records that it lost some.
+bool s_bRecordsLost(const U8* pBytes, size_t n) {
+  for (size_t i = 0; i < n; i += kRecordSize) {
+    struct input_event ev {};
+    std::memcpy(&ev, pBytes + i, kRecordSize);
+    if (ev.type == EV_SYN && ev.code == SYN_DROPPED) return true;
+  }
+  return false;
+}
+
+// Sets every flag from the device's own key state; an input that has none
+// to tell (a FIFO) leaves the flags as they are.
+void s_vResync(int fd) {
+  constexpr size_t kLongBits = 8 * sizeof(unsigned long);
+  std::array<unsigned long, KEY_CNT / kLongBits> keys{};
+  if (ioctl(fd, EVIOCGKEY(sizeof(keys)), keys.data()) < 0) return;
+  for (U32 k = 0; k < DKEY_NUM_KEYS; ++k) {
+    const size_t code = dev_key_codes[k];
+    const bool bDown = ((keys[code / kLongBits] >> (code % kLongBits)) & 1u) != 0;
+    s_state[k].store(bDown ? TRUE : FALSE, std::memory_order_relaxed);
+  }
+}
+
 }  // namespace
 
 void DD_KEYBOARD_vReadDevice(int fd) {
@@ -86,6 +110,7 @@
     if (n <= 0) return;
     nHeld += static_cast<size_t>(n);
     const size_t nUsed = DD_KEYBOARD_nTakeRecords(buffer.data(), nHeld);
+    if (s_bRecordsLost(buffer.data(), nUsed)) s_vResync(fd);
     std::memmove(buffer.data(), buffer.data() + nUsed, nHeld - nUsed);
     nHeld -= nUsed;
   }
